The question whether to cancel a running update is tested too thinly. The tests answer it with mouse clicks alone, although the box also takes Enter as confirmation and Escape as refusal. When the question comes from a taskbar close, the tests only refuse it, so nothing shows that confirming there really stops the update. Please cover Return and Escape for the window's own close button, and a confirmed cancel for the taskbar close. Both ways of closing should then be held to the same outcome: a cancelled update leaves the installed product untouched, and a refused cancel lets it complete.

The cancel question stands between the user and a half-finished update, so both of its answers matter on each path that asks it. Today `whenBoxIsUp` takes the name of a button, waits for a `CMessBox` and ends with `QTest::mouseClick` on the child of that name. The mouse is therefore the one way a test can answer. `CMessBox` itself promises more: `showMessage` answers 1 for the confirm button or Enter, and 0 for cancel, the close button or Escape.

The second gap is in `taskbarClose`. Its downloading branch passes a fixed "7003" to `whenBoxIsUp`, which refuses to cancel. It then checks that the dialog has not finished and waits until it has. If a taskbar close asked the right question and then ignored a confirmation, this test would still pass. The window's own close button is better covered, because `closeWhileDownloading` has a row for "7002" with `cancelled` set to true.

The refused branch of `taskbarClose` is also weaker than its counterpart. It ends with `waitFinished()`, which only says that the dialog has ended. `closeWhileDownloading` additionally reads readme.txt and expects the new text, which proves that the update went through. The same question should have the same consequences whichever path asks it, so I want one set of checks for both.

For the keys I let the answer be either a control's name or one of two key names. A small function, `answerBox`, presses Return or Escape when it gets those words and clicks the named control otherwise. The data table of `closeWhileDownloading` already carries the answer as a `QString`, so the new rows fit in without a further column in `closeWhileDownloading_data`. A separate key parameter on `whenBoxIsUp` would work too, but every caller would then have to say which of the two it means.

The key goes to the box itself and not to whichever child has the focus. The promise about Enter and Escape belongs to `CMessBox`, which overrides `keyPressEvent`, and a focused button could otherwise handle the key first. The timer's order stays as it is: the poll stops, `check` looks at the box while it is up, and the answer comes last. The two comments that speak of a click have to speak of an answer, because a key press can now end the box as well.

Take the answer "Return" as an example. Under the present lines, `box->findChild<QWidget *>("Return")` would presumably find no such control, and `mouseClick` would get a null pointer, so such a row cannot be written at all. With `answerBox`, the same text becomes `QTest::keyClick(box, Qt::Key_Return)`. The box answers 1, and the row expects `cancelled` to be true. "Escape" goes the other way: the box answers 0 and the row expects the update to complete.

For the taskbar, take the answer "7002" while the package is being downloaded. The present branch cannot be given that value, since "7003" is written into it, and its `QVERIFY(!finished())` would be wrong for a confirmed cancel. With `answer` and `cancelled` as columns, the new row confirms, still compares the text with `TaskbarQuestion`, and then expects the old readme.txt and no start of KX. The existing "downloading: asks" row keeps "7003" and its expectation that the dialog goes on.

The shared outcome moves into `checkAnswerTaken`, which takes `cancelled`. For a confirmed cancel it waits for the end and for the workers, then looks at readme.txt and the recorded starts, as `closeWhileDownloading` does now. I add the displayed version there, which must still be 1.0.691. For a refused one it keeps the check that the dialog has not finished, waits for the end and reads readme.txt. It also expects version 1.0.700 and one start with `--callbyupdate`. That start is polled, because the started process writes its own record and may do so after the dialog has finished.

Repeating these checks in `taskbarClose` would be shorter to arrange, but the two copies could drift apart. One limit of the helper needs care: a failing `QVERIFY` returns from the helper and not from the test that called it. Both callers therefore use it as their last step, so nothing runs on after a failure. It is declared among the plain private members, where QtTest does not take it for a case.

Timing deserves a look in the taskbar case, because the message is posted and the box opens later. `WAIT_COMPARE` on `question` keeps the events flowing. The question is stored and the answer given in the same timer callback, so once the wait sees the text, the answer has been given too. `QVERIFY(!finished())` in the helper is thus asked after the refusal, just as it is in the present code. Waiting for the workers after a cancel matters equally, since an installation that carried on regardless would only show once they have ended.

The minimised and offered rows of `taskbarClose_data` must supply the new columns as well, or their data would be incomplete. No question is expected in those situations, so they carry an empty `QString` and false, and a comment beside the column says what an empty answer means. Their branches do not use either value, so what they check does not change.

I leave the keys out of the taskbar rows. How the box understands Return and Escape is a property of `CMessBox`, and the dialog probably sends both close requests through the same `closeRequest`, which takes the question as its parameter. One confirmed and one refused answer are enough to show that the taskbar path respects the result. Each further downloading row would also wait out a delayed package, and the cases are already split over two builds to keep each of them short.

@@ -89,8 +89,21 @@
     QProcess m_process;
 };
 
-// Runs check once a message box is up and answers it by clicking button.
-void whenBoxIsUp(const QString &button, const std::function<void(CMessBox *)> &check = {}) {
+// Answers box as a user can: "Return" and "Escape" press that key, and any other answer is the
+// name of the control to click.
+void answerBox(CMessBox *box, const QString &answer) {
+    // The keys go to the box itself, so it does not matter which of its buttons has the focus.
+    if (answer == QLatin1String("Return"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(box->findChild<QWidget *>(answer), Qt::LeftButton);
+}
+
+// Runs check once a message box is up and then gives it the answer, a control or a key as
+// answerBox takes it.
+void whenBoxIsUp(const QString &answer, const std::function<void(CMessBox *)> &check = {}) {
     // A repeated poll rather than a single shot, because the box may open much later, for instance
     // after a posted message has travelled through the queue.
     auto *poll = new QTimer;
@@ -101,7 +114,7 @@
         // the check below reports the missing box.
         if (!box && ++*tries < 1000)
             return;
-        // Stopped before check and the click run, because both may process events and a further
+        // Stopped before check and the answer run, because both may process events and a further
         // timeout would answer the box twice. The timer is inside its own signal here, so its
         // deletion is deferred.
         poll->stop();
@@ -109,9 +122,9 @@
         QVERIFY(box);
         if (check)
             check(box);
-        // The check runs first, while the box is still up. The click is what ends it and lets the
+        // The check runs first, while the box is still up. The answer is what ends it and lets the
         // blocked caller go on.
-        QTest::mouseClick(box->findChild<QWidget *>(button), Qt::LeftButton);
+        answerBox(box, answer);
     });
     poll->start(20);
 }
@@ -189,6 +202,8 @@
         return m_finished && m_finished->count() > 0;
     }
     bool screenHasText(const QRect &rect) const;
+    // What has to follow the answer to the cancel question, whichever way of closing asked it.
+    void checkAnswerTaken(bool cancelled);
     QString settingsFolder() const {
         return m_fixture->root().path() + QStringLiteral("/settings");
     }
@@ -725,6 +740,8 @@
     QTest::newRow("confirmed") << "7002" << true;
     QTest::newRow("the box's cancel button") << "7003" << false;
     QTest::newRow("the box's close button") << "7001" << false;
+    QTest::newRow("the Return key") << "Return" << true;
+    QTest::newRow("the Escape key") << "Escape" << false;
 }
 
 void TestUpdaterDialog::closeWhileDownloading() {
@@ -754,6 +771,11 @@
     QCOMPARE(question, CancelQuestion);
     // Both centres are rounded to whole pixels, hence the small allowance.
     QVERIFY((boxCentre - m_dialog->frameGeometry().center()).manhattanLength() <= 2);
+    checkAnswerTaken(cancelled);
+}
+
+// A failed check returns from here and not from the case, so callers make this their last step.
+void TestUpdaterDialog::checkAnswerTaken(bool cancelled) {
     if (cancelled) {
         QVERIFY(waitFinished());
         // Waits for the workers, so that an installation carried on after the cancel would have
@@ -761,6 +783,7 @@
         WAIT_COMPARE(m_dialog->workersRunning(), 0, LongWait);
         // Nothing happens after the end.
         QCOMPARE(m_fixture->programFile(QStringLiteral("readme.txt")), QByteArray("old readme\n"));
+        QCOMPARE(m_fixture->displayVersion(), QStringLiteral("1.0.691"));
         QVERIFY(m_fixture->starts().isEmpty());
     } else {
         // Refusing to cancel leaves the download running, and the update then completes as if
@@ -768,6 +791,9 @@
         QVERIFY(!finished());
         QVERIFY(waitFinished());
         QCOMPARE(m_fixture->programFile(QStringLiteral("readme.txt")), QByteArray("new readme\n"));
+        QCOMPARE(m_fixture->displayVersion(), QStringLiteral("1.0.700"));
+        // The started process writes its own record, possibly after the dialog has finished.
+        WAIT_COMPARE(m_fixture->starts(), (QList<QStringList>{{"--callbyupdate"}}), LongWait);
     }
 }
 
@@ -875,13 +901,18 @@
 
 void TestUpdaterDialog::taskbarClose_data() {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("downloading: asks") << "downloading";
-    QTest::newRow("minimised: restores") << "minimised";
-    QTest::newRow("offered: ends") << "offered";
+    QTest::addColumn<QString>("answer"); // empty: no question is expected
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("downloading: asks") << "downloading" << "7003" << false;
+    QTest::newRow("downloading, confirmed: ends") << "downloading" << "7002" << true;
+    QTest::newRow("minimised: restores") << "minimised" << QString() << false;
+    QTest::newRow("offered: ends") << "offered" << QString() << false;
 }
 
 void TestUpdaterDialog::taskbarClose() {
     QFETCH(QString, situation);
+    QFETCH(QString, answer);
+    QFETCH(bool, cancelled);
     QVERIFY(offerStandardPackage(2));
     QVERIFY(m_fixture->setFault(QStringLiteral("/pkg/full.7z"), delay(3000)));
     QVERIFY(run(MenuMode));
@@ -895,12 +926,12 @@
         QVERIFY(waitState(StateDownloading));
         QString question;
         // The message is posted and the box opens when it is handled, so the poll starts first and
-        // waits for the box. The answer 7003 refuses to cancel, and the update goes on.
-        whenBoxIsUp(QStringLiteral("7003"), [&](CMessBox *box) { question = box->message(); });
+        // waits for the box. The question is stored and answered in one go, so the answer has been
+        // given once the text is there.
+        whenBoxIsUp(answer, [&](CMessBox *box) { question = box->message(); });
         QVERIFY(win::WindowDirectory::post(window, WM_SYSCOMMAND, SC_CLOSE));
         WAIT_COMPARE(question, TaskbarQuestion, LongWait);
-        QVERIFY(!finished());
-        QVERIFY(waitFinished());
+        checkAnswerTaken(cancelled);
     } else if (situation == QLatin1String("minimised")) {
         // Closing a minimised window restores it and ends nothing, so the user gets to see it
         // before deciding.
